SideBySide::run spells out the same per-channel bookkeeping twice, once for the fast model and once for the plain one. State the rule for counting failed solves and iterations once for both models, so the comparison cannot drift. All counts must stay as they are.

For each sample and channel, the loop in SideBySide::run binds f to the fast circuit and p to the plain channel, then updates four counters: fastFailures, plainFailures, fastSteps and plainSteps. The failure rule and the step rule are each written twice, differing only in which model they read. The counts exist to be compared between the models, so they are only fair if both sides are counted identically. Today, someone who changes how a failed solve is counted has to remember to change the twin line too.

I want one small function, countSolve, that takes a circuit and the two counters it feeds. The two models keep their state in different types, OverdriveCircuit::Circuit and PlainOverdriveCircuit::Channel, but both have lastSolveFailed and lastIterations with the same meaning, so a template covers both without a common base class. I considered grouping each model's failures and steps into a struct. That would rename the counters that the test expectations probably read by name, which is a lot of churn for two additions. Passing the counters by reference leaves their names alone.

The reference types have to match the counters exactly: int for failures and long for steps. This also helps, because swapping the two arguments of one call does not compile. Crossing the fast and plain counters would still compile, so each call has to keep its model and its counters together.

The numbers do not change. If the fast solve succeeds after 3 iterations and the plain one fails after 50, the present lines add 0 to fastFailures, 3 to fastSteps, 1 to plainFailures and 50 to plainSteps, and the two countSolve calls add the same amounts. A solve that fails before its first iteration adds 1 failure and 0 steps either way. getCircuit is still called once per channel and sample, so the model is read just as often as before. No new test is needed, since the existing comparisons of these counters exercise the function.

@@ -20,6 +20,15 @@
     double amplitude;
     double hz;
 };
+
+/** Adds a circuit's last diode solve to its model's counts: one rule for the fast and the
+    plain model, so that their counts compare like with like. */
+template <typename SolvedCircuit>
+void countSolve (const SolvedCircuit& circuit, int& failures, long& steps)
+{
+    failures += circuit.lastSolveFailed ? 1 : 0;
+    steps += circuit.lastIterations;
+}
 
 /** Runs the model and the plain one side by side for a quarter second: a sine on channel
     1 and a faster one on channel 2, both stopping dead at stopAt when that is >= 0. */
@@ -59,12 +68,8 @@
             plainEnergy += pa * pa + pb * pb;
             for (int ch = 0; ch < 2; ++ch)
             {
-                const auto& f = fast->getCircuit (ch);
-                const auto& p = plain->channels[(size_t) ch];
-                fastFailures += f.lastSolveFailed ? 1 : 0;
-                plainFailures += p.lastSolveFailed ? 1 : 0;
-                fastSteps += f.lastIterations;
-                plainSteps += p.lastIterations;
+                countSolve (fast->getCircuit (ch), fastFailures, fastSteps);
+                countSolve (plain->channels[(size_t) ch], plainFailures, plainSteps);
             }
         }
     }
